The process finder and launcher tests leave several promises in the headers unchecked. The finder accepts a process by its executable or by its first argument, yet the sleeping test process always carries the same name in both, so losing either lookup goes unnoticed. Please cover each on its own. Also check that a detached program runs outside our session, and that RunAndWait hands over arguments unaltered, returns an exit status of 255, reports death by a signal as kProgramDidNotFinish, and leaves nothing running once its time limit has passed.

FindProcessByName promises a match on any of three names: the base name of the executable, the base name of the first argument, or the kernel name. The constructor of NamedSleeper copies /bin/sleep to folder / name and then calls execl with name.c_str() as the first argument. The executable and the first argument therefore always carry the same name, and a lookup that succeeds does not say which of the two made it succeed.

Take a process id of 4321 for the test program. The first finder test then uses the name "tarvo-installer-4321.run", and the sleeper has that name both as its executable and as its first argument. If the finder stopped reading the executable link, the first argument would still match and the test would still pass. If it stopped reading the first argument, the executable would still match. The kernel name cannot explain the match, because that name is longer than 15 bytes, but the other two sources hide each other.

The remedy is to let the caller of NamedSleeper choose the first argument separately. I make it a required parameter rather than a defaulted one, because a default would hide the very coincidence that causes the gap. The existing test then passes name twice, which says openly that both sources agree there, and its checks keep their meaning.

The new finder test gives the two sources different names. With the same process id, the executable is "tarvo-executable-4321" and the first argument is "/no/such/folder/tarvo-argument-4321". Looking up "tarvo-argument-4321" must return the sleeper's id, and so must "tarvo-executable-4321". Both names exceed 15 bytes, so the kernel name cannot stand in for either. The folder in the first argument also pins down that only its base name counts.

There is a timing detail here. The constructor waits until the /proc exe link points at the copy, which is enough for a lookup by executable. The kernel probably fills in the argument area slightly later during exec, so a lookup by first argument made at once could come too early. The script test already handles a similar race by polling FindProcessByName up to 200 times with 5000 microseconds between attempts. I move that polling into a helper, WaitForProcess, and use it wherever a process has only just started. The script test keeps the same number of attempts and the same pause, and still compares the result with running.

On the launcher side, LaunchDetached promises that the program gets its own session. The failure checks just before the new test only look at the return value -1, and a return value says nothing about sessions. I want to observe the session directly, and the finder makes that simple: launch a uniquely named copy of sleep, find its id, and ask getsid for its session.

The check is that this session is positive and differs from getsid(0). I do not require it to equal the launched program's own id. The implementation may call setsid in an intermediate process and fork once more, and then the session id belongs to that intermediate process. Such an implementation still keeps the promise, so a stricter check would reject correct code.

The cleanup in that test needs care, because kill with an id of 0 signals our own process group. An ASSERT_GT on the id that was found therefore comes before the kill. I read the session first, then kill the program, and only then compare, so a failed comparison does not leave a sleeper behind. I do not check how the dead process is collected. That may fall to whichever process adopts it, and in a container this can vary.

For RunAndWait, the lines around the end of its test cover exit status 3, a missing program and a sleep that exceeds one second. The header also treats death by a signal as kProgramDidNotFinish, and it gives 0 to 255 as the range of exit statuses. A shell that runs "kill -KILL $$" must therefore yield -2, and "exit 255" must yield 255. The second value guards the top of the range and would expose an implementation that narrowed the status to a signed byte, where 255 would turn into -1, the same value as kProgramNotStarted.

The header also says that arguments do not go through a shell. I pass three awkward ones: "$HOME *", an empty string, and "a  b" with two blanks. A small script compares the count and each value, and exits with 0 only if all of them arrive unchanged. If the arguments were pasted into a command line, the first would be expanded, the empty one would vanish and the double blank would collapse, so the result would no longer be 0.

The last gap is the time limit. The present check on sleep expects kProgramDidNotFinish, but that value would also come back if RunAndWait merely gave up waiting and left the program alive. The new test lets a shell exec a uniquely named copy of sleep for 30 seconds under a limit of 1 second. Because exec replaces the shell, the copy is the very process that RunAndWait waits for. After the call, FindProcessByName must return 0. If the exec failed, the shell would end with an ordinary exit status, so the first check would fail and the second could not pass unnoticed for the wrong reason.

Four tests now need a named copy of sleep, so the copying moves into CopySleep, which NamedSleeper uses as well. I considered launching NamedSleeper itself through the launcher functions, but it owns its child and collects it with waitpid, which does not suit a process that LaunchDetached or RunAndWait controls. The checks rest on what the two headers state, so they should hold for the program as it stands. The straggler test adds about one second to the run, which is the smallest whole-second limit that lets the copy start first.

@@ -15,16 +15,32 @@
 namespace tarvo {
 namespace {
 
+// Puts a copy of sleep into `folder` under a name of our own and returns its path.
+std::filesystem::path CopySleep(const std::filesystem::path& folder, const std::string& name) {
+  auto copy = folder / name;
+  std::filesystem::copy_file("/bin/sleep", copy);
+  return copy;
+}
+
+// Looks for `name` until it is found or about a second has passed: a process that was
+// only just started may not carry its name yet. Returns 0 when it never shows up.
+pid_t WaitForProcess(const std::string& name) {
+  for (int i = 0; i < 200; ++i) {
+    if (const pid_t found = FindProcessByName(name); found != 0) return found;
+    usleep(5000);
+  }
+  return 0;
+}
+
 // Runs a copy of sleep under a name of our own, so the lookup has something unique
-// to find.
+// to find. Its first argument is given separately, as it need not be that name.
 class NamedSleeper {
  public:
-  NamedSleeper(const std::filesystem::path& folder, const std::string& name) {
-    const auto copy = folder / name;
-    std::filesystem::copy_file("/bin/sleep", copy);
+  NamedSleeper(const std::filesystem::path& folder, const std::string& name, const std::string& firstArgument) {
+    const auto copy = CopySleep(folder, name);
     pid_ = fork();
     if (pid_ == 0) {
-      execl(copy.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      execl(copy.c_str(), firstArgument.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Wait until the child has executed the copy (its executable link points at it).
@@ -47,7 +63,7 @@
 TEST(ProcessFinderTest, FindsARunningProcessByExactNameAndNothingElse) {
   test::TempDir dir;
   const std::string name = "tarvo-installer-" + std::to_string(getpid()) + ".run";  // longer than 15 bytes
-  NamedSleeper sleeper(dir.path(), name);
+  NamedSleeper sleeper(dir.path(), name, name);
   EXPECT_EQ(FindProcessByName(name), sleeper.pid());
   std::string upper = name;
   upper[0] = 'T';
@@ -55,6 +71,17 @@
   EXPECT_EQ(FindProcessByName(name.substr(0, 15)), 0) << "a prefix is not the name";
   EXPECT_EQ(FindProcessByName("no-such-process-name-anywhere"), 0);
   EXPECT_EQ(FindProcessByName(""), 0);
+}
+
+TEST(ProcessFinderTest, TheExecutableAndTheFirstArgumentEachSufficeAlone) {
+  test::TempDir dir;
+  // Both longer than 15 bytes, so the kernel name can't stand in for either.
+  const std::string executable = "tarvo-executable-" + std::to_string(getpid());
+  const std::string argument = "tarvo-argument-" + std::to_string(getpid());
+  // Only the base name of the first argument counts; its folder need not exist.
+  NamedSleeper sleeper(dir.path(), executable, "/no/such/folder/" + argument);
+  EXPECT_EQ(WaitForProcess(argument), sleeper.pid());
+  EXPECT_EQ(FindProcessByName(executable), sleeper.pid());
 }
 
 TEST(ProcessFinderTest, AScriptGoesByItsOwnFileNameAndAnEndedProcessNotAtAll) {
@@ -74,9 +101,7 @@
   };
   // Its executable and first argument name the shell; the kernel names the script.
   const pid_t running = start("30");
-  pid_t found = 0;
-  for (int i = 0; i < 200 && found == 0; ++i, usleep(5000)) found = FindProcessByName(name);
-  EXPECT_EQ(found, running);
+  EXPECT_EQ(WaitForProcess(name), running);
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
   // Ended but not collected: no longer running.
@@ -105,6 +130,19 @@
   EXPECT_EQ(LaunchDetached(plain.string(), {}), -1);
 }
 
+TEST(ProgramLauncherTest, ALaunchedProgramRunsOutsideOurSession) {
+  test::TempDir dir;
+  const std::string name = "tarvo-detached-" + std::to_string(getpid());
+  const auto copy = CopySleep(dir.path(), name);
+  ASSERT_EQ(LaunchDetached(copy.string(), {"30"}), 0);
+  const pid_t launched = WaitForProcess(name);
+  ASSERT_GT(launched, 0);  // kill would take 0 for our own process group
+  const pid_t session = getsid(launched);
+  kill(launched, SIGKILL);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
 TEST(ProgramLauncherTest, RunAndWaitGivesTheExitStatusFindsProgramsOnThePathAndEndsStragglers) {
   EXPECT_EQ(RunAndWait("true", {}, 10), 0);
   EXPECT_EQ(RunAndWait("sh", {"-c", "exit 3"}, 10), 3);
@@ -112,5 +150,22 @@
   EXPECT_EQ(RunAndWait("sleep", {"30"}, 1), kProgramDidNotFinish);
 }
 
+TEST(ProgramLauncherTest, RunAndWaitKeepsArgumentsAsTheyAreAndTellsASignalFromAnExitStatus) {
+  // A shell in between would expand the first, lose the second and squeeze the third.
+  const std::string check = R"([ $# = 3 ] && [ "$1" = '$HOME *' ] && [ -z "$2" ] && [ "$3" = 'a  b' ])";
+  EXPECT_EQ(RunAndWait("sh", {"-c", check, "sh", "$HOME *", "", "a  b"}, 10), 0);
+  EXPECT_EQ(RunAndWait("sh", {"-c", "exit 255"}, 10), 255);
+  EXPECT_EQ(RunAndWait("sh", {"-c", "kill -KILL $$"}, 10), kProgramDidNotFinish);
+}
+
+TEST(ProgramLauncherTest, RunAndWaitLeavesNothingRunningPastItsLimit) {
+  test::TempDir dir;
+  const std::string name = "tarvo-straggler-" + std::to_string(getpid());
+  const auto copy = CopySleep(dir.path(), name);
+  // With exec the copy takes the shell's place: it is the process being waited for.
+  EXPECT_EQ(RunAndWait("sh", {"-c", "exec \"$1\" 30", "sh", copy.string()}, 1), kProgramDidNotFinish);
+  EXPECT_EQ(FindProcessByName(name), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
